The escaping test tries only seven of the 32 control characters and never DEL. It checks only complete quoted literals, although the same header also lets callers append just the escaped contents to existing text. We want the whole ASCII range pinned down, along with appending, a backslash-n next to a real newline, and longer UTF-8 sequences, because the tool's JSON depends on this escaping.

The present test checks json_string against a small table and then parses each expected literal with nlohmann::json, so that a mistake in the table shows up as well. Its rows cover the quote, the backslash, the five control characters with short forms, NUL and 0x1f. That leaves 25 control characters untested, namely 0x01 to 0x07, 0x0b and 0x0e to 0x1e, and DEL is missing too. The code in json-text.h handles all of these with one comparison against 0x20 in the default branch of a switch, so I expect every new check to pass as things stand. What is missing is a check that notices if that changes.

The second gap is append_json_text. It does the actual escaping, and json_string only puts quotes around its result. The present loop reaches it only through json_string, which always starts from an opening quote. Nothing checks directly that it keeps the text already in its output string or that it adds no quotes itself. I can reuse the existing rows for this: I start from "before ", append c.text and expect c.json without its first and last characters. The row with the tab, for example, must then give "before " followed by the same escapes without quotes. An empty text works too, because its literal is two quotes and the substring between them is empty.

For the ASCII range I prefer a loop over codes 0 to 0x7f to more table rows. Writing out 26 more rows by hand would be long and easy to get wrong. The risk with a loop is that it repeats the helper's own logic and so proves little. I therefore keep the seven short forms in a literal map and build the \u00XX form from a string of hexadecimal digits instead of the helper's snprintf format. Parsing every expected literal back guards the expectation itself, as the table loop already does.

Two examples show the difference. The vertical tab, 0x0b, appears in no row today, so a wrong escape for it would pass unnoticed; the loop expects the quoted literal \u000b. DEL, 0x7f, is not checked today either. Escaping it as \u007f would still be valid JSON, so even a parser would not object, but the header promises that other bytes pass unchanged, and the loop expects DEL itself between the quotes.

Single characters cannot show how neighbours interact, so two additions belong in the table. A backslash, the letter n and then a real newline must become \\n\n, which keeps the two meanings apart. A three-byte and a four-byte UTF-8 sequence join the existing two-byte one, because every byte of theirs is above 0x7f and would be negative where char is signed. Each failure in the ASCII loop should also name its code, since many of these characters are hard to read in a test report.

@@ -67,13 +67,40 @@
       {"a \"b\" \\c", "\"a \\\"b\\\" \\\\c\""},
       {"tab\there\nline\r\b\f", "\"tab\\there\\nline\\r\\b\\f\""},
       {std::string("nul\0x\x1f", 6), "\"nul\\u0000x\\u001f\""},
+      // A backslash before the letter n, then a newline: the two must stay apart.
+      {"\\n\n", "\"\\\\n\\n\""},
       {"caf\xc3\xa9", "\"caf\xc3\xa9\""},
+      {"\xe2\x82\xac \xf0\x9f\x98\x80", "\"\xe2\x82\xac \xf0\x9f\x98\x80\""},
   };
   for (auto const& c : cases) {
     EXPECT_EQ(zelk::detail::json_string(c.text), c.json);
     // This parses the expected text, not the helper's result, so a mistake in the table itself
     // shows up too.
     EXPECT_EQ(nlohmann::json::parse(c.json).get<std::string>(), c.text);
+    // append_json_text keeps what the string already holds and adds the contents without quotes.
+    std::string out = "before ";
+    zelk::detail::append_json_text(out, c.text);
+    EXPECT_EQ(out, "before " + c.json.substr(1, c.json.size() - 2));
+  }
+
+  // Every ASCII character on its own: the short form where there is one, \u00XX for the other
+  // control characters, and the character itself for the rest, DEL included.
+  std::map<char, std::string> const short_forms = {
+      {'"', "\\\""}, {'\\', "\\\\"}, {'\b', "\\b"}, {'\f', "\\f"},
+      {'\n', "\\n"}, {'\r', "\\r"},  {'\t', "\\t"},
+  };
+  char const digits[] = "0123456789abcdef";
+  for (int code = 0; code < 0x80; ++code) {
+    std::string const text(1, static_cast<char>(code));
+    std::string contents = text;
+    auto const short_form = short_forms.find(text[0]);
+    if (short_form != short_forms.end())
+      contents = short_form->second;
+    else if (code < 0x20)
+      contents = std::string("\\u00") + digits[code / 16] + digits[code % 16];
+    std::string const json = "\"" + contents + "\"";
+    EXPECT_EQ(zelk::detail::json_string(text), json) << "code " << code;
+    EXPECT_EQ(nlohmann::json::parse(json).get<std::string>(), text) << "code " << code;
   }
 }
 
